The save-stream overlap cases try each pair of rules in only one role, with one rule new and the other stored, and the pair table asks only the add form. A comparison that depends on the order of the rules, or an update form that answers differently, could pass. Please ask the pairs with known schedule types both ways round, as an addition and as an update. Also check that the answers agree with the minutes the schedules mark, and cover the empty store while the one-stream limit is in force. Keep the existing expectations.

The loop in PairsOfRules clears the store, sets ModuleInfo.saveStreamLimited to "1", stores c.stored and asks save_stream_add_test about c.fresh. That is one question per row. The condition in the comment above the expected value is symmetric: both rules are enabled, both save the stream, at least one is scheduled, and their times meet. Nothing in it depends on which rule is already in the store, so each such row really makes two claims, and the loop checks one of them.

The unchecked half matters because the two rules reach the comparison by different routes. The new rule is passed in directly, while the other one is written by rl_addEventRuleSetting and probably read back from the store. A mistake in how one side is treated, for example looking for the save action only in stored rules, could survive a table that tries that property in one position. The row where a hex mask meets a stored 0:0300-30 says nothing about a stored mask meeting a new 0:0300-30.

The second gap is the update form. The header describes it as the same test with the stored rule of the same token left out. That means the table's expectations should hold for it too, as long as the store also contains a rule to be replaced. At present the pair loop never calls save_stream_update_test, so a difference between the two forms would show only in the few separate update cases.

I put the question into a fixture helper, expectAnswer. It empties the store, stores the other rule and asks for the addition. Then it stores an older rule under the token of the new one and asks for the update. The older rule is scheduled, enabled and always active, and it saves the stream. If the update form compared it instead of skipping it, the rows that expect 0 for two enabled save-stream rules that include a scheduled one would turn into 5037.

A second helper, expectBothWays, calls expectAnswer twice and swaps the rules for the second call. The alternative is to write mirrored rows into the table, but that doubles the rows and lets the two halves drift apart. With the swap in a helper, a future row gets both roles and both calls without further thought. The failure text carries the row name, the swap and the form, so a failing combination can still be identified.

Take the row "adjacent at 04:00" as an example. Under the present loop, 0:0400-30 is stored, the hex mask is offered as an addition, and the expected answer is 0. Under the new loop that question stays. The mask is then offered as an update beside its always active predecessor, again for 0, and afterwards the list rule is offered against the stored mask in both forms. One expected 0 becomes four, and two of them also prove that the replaced rule is left out.

One row cannot join this scheme. The odd schedule type offers a new rule of type 3 against a stored list rule and expects 0. The week_map_mark header says that any type other than 1 is read as a list, so a stored type 3 rule may well be treated differently from a new one. I do not want to assert an answer that nothing settles. The case therefore moves into its own test with the same rules and the same expectation, and its comment says that only this order is pinned. The sentence about type 3 leaves the comment in the table along with the row.

I also add a few rows where the table is thin. A list entry of 0:0359-1 covers only minute 239, directly before the adjacent row's start at 240, so the boundary is held from both sides. A list whose first entry lies outside the mask and whose second lies inside shows that the whole list counts. A motion rule outside the mask expects 0, because having an event trigger does not remove its times. A motion rule that is always active must still clash with a scheduled one.

The table relies on expectations written by hand, while the WeekMap tests check the marked minutes separately. Nothing ties the two together. I therefore add a test that takes six schedules, computes the shared minutes of each pair from marked(), and expects 5037 exactly when there are any. Since marked() returns minutes in rising order, std::set_intersection fits, and that brings in the algorithm and iterator headers. I include string as well, because the labels are now built from std::string.

The six schedules sit close to each other on purpose. Mask "8" covers 0 to 59, 0:0100-120 covers 60 to 179, and mask "18" covers 180 to 299, so these three touch without meeting. The list 0:0259-1,0:0459-2 marks 179, 299 and 300, so it meets the second and the third schedule. At the end of the week, 41 zeros followed by a 1 give 10020 to 10079, and 6:2350-30 is cut to 10070 to 10079, so those two meet. That makes three clashing pairs out of fifteen.

A test that derives its expectation from the program's own map has a weakness: if marking broke and returned nothing, both sides could agree on 0. So the test also counts the clashing pairs and requires exactly three. I leave out empty time texts here, because type 0 with an empty time counts as always active although an empty list marks no minute. The table already covers that special case.

The fixture needs a small rearrangement. SetUp and the pair loop both clear the store and then set the limit, and the comment in SetUp has to explain the repetition. A helper, emptyLimitedStore, holds the two steps with the reason beside them, and SetUp and expectAnswer both use it. This also exposes a soft spot in the test for unlimited models: its "empty store" check runs right after a plain clearStore, so it may get 0 simply because the limit is gone. I keep that check and ask both forms again with the limit set. While the limit is "0", that test now asks the update form as well.

The remaining update cases benefit from the same idea. One comment says that the test only answers and leaves the store as it is, but the check after it looks only at minute 1440. Offering a new rule at 1:0059-1 expects 5037, since the stored rule b still runs to minute 1499, and 2:0000-1 expects 0, since the accepted move to day 2 was never stored. In LaterStoredRulesAreCompared I store an always active rule under the token "new" in third place. Updating it to 3:1200-1 must still find rule b, and updating it to 3:1201-1 must give 0.

The cost is more store traffic, because each pair now clears the store twice and writes four rules. With six schedules that stays at thirty clears for the derived test, which seems a fair price. The limit of fifteen stored rules is never near, as expectAnswer holds two at a time. The two rules of a pair must carry different tokens, otherwise the older rule would collide with the other one. The rows I add use "new" and "s", and the derived test uses "a" and "b".

@@ -1,7 +1,10 @@
 // Save-stream overlap test of event rules against rules in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "check_cases.h"
@@ -54,6 +57,15 @@
     return v;
 }
 
+// Returns the minutes that both lists hold. The lists must be in rising order, which is how
+// marked() returns them.
+std::vector<int> shared(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 // Each lower-case hex digit stands for four hours, with the highest bit as the first hour. So 8
 // marks minutes 0 to 59, 1 marks 180 to 239, and f marks all 240. A week takes 42 digits, since 42
 // times 240 is 10080.
@@ -124,14 +136,38 @@
     void SetUp() override
     {
         ASSERT_NE(getenv("CAM_ROOT"), nullptr) << "must run isolated";
+        emptyLimitedStore();
+    }
+    // The limit is set after the clear, so an expected 5037 does not depend on whether clearing
+    // drops the setting.
+    static void emptyLimitedStore()
+    {
         clearStore();
-        // Set after the store is cleared, and again after each clear in PairsOfRules, so an
-        // expected 5037 does not depend on whether clearing drops the setting.
         nvram_set("ModuleInfo.saveStreamLimited", "1");
     }
     // Takes the rule by value because the add call needs a writable record, while the cases are
     // const.
     static void store(EventRuleSetting r) { ASSERT_EQ(rl_addEventRuleSetting(&r), 0); }
+    // Offers fresh next to stored, first as an addition and then as an update. For the update the
+    // store also holds an older rule with the token of fresh. That one is always active, so an
+    // update test that compared it instead of leaving it out would find a clash. The two rules
+    // need different tokens.
+    static void expectAnswer(const EventRuleSetting &fresh, const EventRuleSetting &stored, int expected,
+                             const std::string &name)
+    {
+        emptyLimitedStore();
+        store(stored);
+        EXPECT_EQ(params::save_stream_add_test(fresh), expected) << name << ", as an addition";
+        store(rule(fresh.token, true, true, 1, 0, ""));
+        EXPECT_EQ(params::save_stream_update_test(fresh), expected) << name << ", as an update";
+    }
+    // Whether two rules clash does not depend on which of them is stored already.
+    static void expectBothWays(const EventRuleSetting &fresh, const EventRuleSetting &stored, int expected,
+                               const std::string &name)
+    {
+        expectAnswer(fresh, stored, expected, name);
+        expectAnswer(stored, fresh, expected, name + ", roles swapped");
+    }
 };
 
 TEST_F(Overlap, PairsOfRules)
@@ -144,11 +180,14 @@
         EventRuleSetting fresh, stored;
         // Two rules clash only if both are enabled, both save the stream, at least one is
         // scheduled and their times meet. Type 0 with an empty time counts as always active. The
-        // unknown type 3 gives 0 even for equal times.
+        // names describe the roles as listed; each pair is also asked with the roles swapped.
         int expected;
     } cases[] = {
         {"overlap at 03:00", hexFirstHours, rule("s", true, true, 1, 2, "0:0300-30"), 5037},
+        {"only minute 239 shared", hexFirstHours, rule("s", true, true, 1, 2, "0:0359-1"), 5037},
         {"adjacent at 04:00", hexFirstHours, rule("s", true, true, 1, 2, "0:0400-30"), 0},
+        {"second list entry inside", hexFirstHours, rule("s", true, true, 1, 2, "0:0400-30,0:0000-1"), 5037},
+        {"stored motion rule outside the mask", hexFirstHours, rule("s", false, true, 1, 2, "0:0400-30"), 0},
         {"stored triggered by motion", hexFirstHours, rule("s", false, true, 1, 2, "0:0300-30"), 5037},
         {"stored saves no stream", hexFirstHours, rule("s", true, false, 1, 2, "0:0300-30"), 0},
         {"stored disabled", hexFirstHours, rule("s", true, true, 0, 2, "0:0300-30"), 0},
@@ -160,14 +199,54 @@
          rule("s", false, true, 1, 2, "0:0000-60"), 0},
         {"new motion rule in the stored schedule", rule("new", false, true, 1, 2, "0:0000-60"),
          rule("s", true, true, 1, 1, "8"), 5037},
-        {"odd schedule type", rule("new", true, true, 1, 3, "0:0000-60"), rule("s", true, true, 1, 2, "0:0000-60"), 0},
+        {"new motion rule always active", rule("new", false, true, 1, 0, ""),
+         rule("s", true, true, 1, 2, "6:2300-1"), 5037},
     };
     for (const auto &c : cases) {
-        clearStore();
-        nvram_set("ModuleInfo.saveStreamLimited", "1");
-        store(c.stored);
-        EXPECT_EQ(params::save_stream_add_test(c.fresh), c.expected) << c.name;
-    }
+        expectBothWays(c.fresh, c.stored, c.expected, c.name);
+    }
+}
+
+// Kept out of the pairs because only this order is pinned: a new rule of the unknown type 3 gives
+// 0 even for equal times.
+TEST_F(Overlap, NewRuleOfUnknownScheduleType)
+{
+    store(rule("s", true, true, 1, 2, "0:0000-60"));
+    EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 3, "0:0000-60")), 0);
+}
+
+// Takes the expected answer from the week map itself, so the overlap test and week_map_mark cannot
+// come to read a schedule differently.
+TEST_F(Overlap, AnswersFollowTheMarkedMinutes)
+{
+    const std::string lastHour = std::string(41, '0') + "1";
+    const struct {
+        int type;
+        const char *time;
+    } schedules[] = {
+        {1, "8"},                  // 0 to 59
+        {2, "0:0100-120"},         // 60 to 179, touching the masks on both sides
+        {1, "18"},                 // 180 to 299
+        {2, "0:0259-1,0:0459-2"},  // 179, 299 and 300
+        {1, lastHour.c_str()},     // 10020 to 10079
+        {2, "6:2350-30"},          // 10070 to 10079, cut at the end of the week
+    };
+    const size_t count = sizeof schedules / sizeof schedules[0];
+    int clashes = 0;
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            const auto &a = schedules[i];
+            const auto &b = schedules[j];
+            const bool meet = !shared(marked(a.type, a.time), marked(b.type, b.time)).empty();
+            if (meet)
+                clashes++;
+            expectBothWays(rule("a", true, true, 1, a.type, a.time), rule("b", true, true, 1, b.type, b.time),
+                           meet ? 5037 : 0, std::string(a.time) + " and " + b.time);
+        }
+    }
+    // The fourth schedule meets the second and the third, and the last two meet each other. The
+    // count keeps the test from passing on maps that are all empty.
+    EXPECT_EQ(clashes, 3);
 }
 
 TEST_F(Overlap, UnlimitedModelsAcceptEveryRule)
@@ -177,8 +256,14 @@
     // setting and not from a lack of overlap.
     nvram_set("ModuleInfo.saveStreamLimited", "0");
     EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 1, "f")), 0);
+    store(rule("new", true, true, 1, 0, ""));
+    EXPECT_EQ(params::save_stream_update_test(rule("new", true, true, 1, 1, "f")), 0);
     clearStore();
     EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 1, "f")), 0) << "empty store";
+    // Asked again with the limit in force, so the 0 can only come from the store being empty.
+    emptyLimitedStore();
+    EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 1, "f")), 0) << "empty store, limited";
+    EXPECT_EQ(params::save_stream_update_test(rule("new", true, true, 1, 1, "f")), 0) << "empty store, limited";
 }
 
 TEST_F(Overlap, UpdateSkipsTheRuleItReplaces)
@@ -197,6 +282,9 @@
     // Minute 1440 still belongs to rule b although the call before accepted a move to day 2: the
     // test only answers and leaves the store as it is.
     EXPECT_EQ(params::save_stream_update_test(rule("a", true, true, 1, 2, "1:0000-1")), 5037);
+    // An addition sees the same store: rule b still runs to minute 1499, and day 2 is still free.
+    EXPECT_EQ(params::save_stream_add_test(rule("c", true, true, 1, 2, "1:0059-1")), 5037);
+    EXPECT_EQ(params::save_stream_add_test(rule("c", true, true, 1, 2, "2:0000-1")), 0);
 }
 
 TEST_F(Overlap, LaterStoredRulesAreCompared)
@@ -207,6 +295,12 @@
     store(rule("b", true, true, 1, 2, "3:1200-1"));
     EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 2, "3:1200-1")), 5037);
     EXPECT_EQ(params::save_stream_add_test(rule("new", true, true, 1, 2, "3:1201-1")), 0);
+    // As an update, the rule in third place is left out although it is always active, and the
+    // search must still reach rule b. An addition under another token does meet the third rule.
+    store(rule("new", true, true, 1, 0, ""));
+    EXPECT_EQ(params::save_stream_update_test(rule("new", true, true, 1, 2, "3:1200-1")), 5037);
+    EXPECT_EQ(params::save_stream_update_test(rule("new", true, true, 1, 2, "3:1201-1")), 0);
+    EXPECT_EQ(params::save_stream_add_test(rule("c", true, true, 1, 2, "3:1201-1")), 5037);
 }
 
 }  // namespace
